The bars that the scaling pass puts round the picture are fixed at black. In a dark scene the picture's edge cannot be told from the bars, and a player who would prefer a dark grey has no way to ask for it. Let the environment variable IRONSTEP_BARS give the bars' colour as six hexadecimal digits, red first, such as 202020, on the fast path and the fallback alike. Unset or empty keeps black. A value that is not such a colour also keeps black, and gets one line on standard error. Reading it once per run is enough.

Both passes surround the picture through one function, black_out_bars. It sets the clear colour to 0, 0, 0 with alpha 1, turns the scissor test on and clears up to four boxes: left, right, below and above. The colour is a literal in that function, so nothing outside the source can change it. When the scene itself is dark at its edges, the picture runs into the bars and its shape is lost.

The need is therefore small and local. The geometry is right and the clearing is already done every frame; only the three colour components have to come from somewhere else. Because fast_pass and fallback_pass both call the same function, a colour chosen there reaches both of them, and neither pass has to know about it.

I take the value from an environment variable, because that is how the program already lets a player choose its display: IRONSTEP_WINDOW, IRONSTEP_SCALING and IRONSTEP_SCALING_PASS exist today. A field in DisplayChoice and an entry on the options screen would be the fuller form, but that means changing the declarations and the settings code elsewhere. The variable is useful by itself and does not stand in the way of a later setting.

For the format I want six hexadecimal digits, red first, as colours are commonly written. A single grey level would be simpler to parse, but it would rule out a slightly blue or brown bar for no real saving. Colour names would need a table, and a leading # is one more form to explain, so I accept neither. The rule then fits in one sentence, and the complaint can state it in full.

The check has to be strict, because strtoul alone is too forgiving. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. So I first ask strspn how many leading characters are hexadecimal digits, and require exactly six followed by the end of the string. Only then do I convert, and the result cannot exceed ffffff, so shifting by 16 and 8 and masking with 0xff gives three clean bytes.

Take a window of 1920 x 1080 with smooth scaling. The picture becomes 1440 x 1080 at x = 240, so the left and right boxes are each 240 pixels wide, and the boxes below and above have no height and are skipped. Today both bars are cleared to 0, 0, 0 whatever the environment holds. With IRONSTEP_BARS=2a2a30 the bytes are 42, 42 and 48, the clear colour is about 0.165, 0.165, 0.188, and an 8-bit back buffer should read back 42, 42, 48 in the same two boxes.

Now take IRONSTEP_BARS=2a2a3, which is one digit short. Today it is ignored like any other value. Under the new lines strspn returns 5, the check fails, one line on standard error quotes the value and says what was expected, and the bars are black. The values 0x2a2a and 2a2a30ff fail as well: the first stops at the x after one digit, and the second has eight digits. An unset or empty variable gives black without any message, so a player who never hears of the option sees what is drawn now.

The value should be read once, not every frame. A static local in bar_colour does that: the first call reads and parses, and later calls return the stored colour. This also keeps the complaint to a single line for the run, where parsing on each frame would repeat it endlessly. The cost is that changing the variable inside a running process has no effect after the first fill, which is acceptable for something set before the game starts.

The OpenGL state needs no new care. The present function already calls glClearColor inside the pass, and the opening comment promises that the pass restores what it touches, so a different colour should be covered by the same saved attributes as black is. The fallback's glPopAttrib follows the quad, after the bars have been filled. I keep alpha at 1, since only the visible colour is in question, and clearing does not go through the fragment program at all.

The names and comments have to follow the behaviour. A function called black_out_bars that fills with grey would mislead the next reader, so it becomes fill_bars, and clear_black becomes clear_box, since it only clears a box with the current clear colour. The opening comment says that black goes round the picture either way, and it now has to mention the variable. The reason for filling on every frame remains true: after a flip the back buffer may hold anything.

Callers are unaffected. present_frame and scale_picture_to_window keep their signatures, and frame.cpp, the benchmark and the picture tool go on calling them as they do. The renamed functions are used by the two passes, and both calls change together. Any existing check for black bars should still hold as long as the test run leaves IRONSTEP_BARS unset. That is probably so, but a test that depends on black would do well to unset it explicitly.

A test should pin down the colour and the fallback to black. With the variable set to 2a2a30 before the first scaling, in a window larger than the picture, it can read a pixel from a bar and expect 42, 42, 48, and check that the picture's own pixels are what they are without the variable. A second run with a malformed value should find black bars and one line on standard error after several frames. Since the colour is kept for the process, each value needs a process of its own, and each is worth running on the fast path and on the fallback.

@@ -4,12 +4,17 @@
 // copied from the back buffer's bottom-left corner into a texture and drawn
 // back over the window, the frames composed under a scissor of the
 // picture's size so that clearing them costs no more than at 800 x 600.
-// Either way black goes round the picture, and the pass saves and restores
-// every other piece of state it touches.
+// Either way bars go round the picture, black unless IRONSTEP_BARS gives
+// another colour, and the pass saves and restores every other piece of state
+// it touches.
 #include "display/present.h"
 
 #include <allegro.h>
 #include <alleggl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/picture.h"
 #include "display/picture_target.h"
@@ -39,6 +44,38 @@
             (float(PICTURE_HEIGHT) - inset) / float(texture_h)};
 }
 
+// The colour of the bars round the picture, each part from 0 to 1.
+struct BarColour {
+    float red, green, blue;
+};
+
+// Reads the value of IRONSTEP_BARS: six hexadecimal digits, red first, such
+// as "202020"; null or empty for black. Anything else is black too, and gets
+// one line on standard error. The digits are counted first, as strtoul alone
+// would let spaces, a sign, "0x" and trailing text through.
+BarColour read_bar_colour(const char* value)
+{
+    const BarColour black{0.0f, 0.0f, 0.0f};
+    if (value == nullptr || value[0] == '\0')
+        return black;
+    if (std::strspn(value, "0123456789abcdefABCDEF") != 6 || value[6] != '\0') {
+        std::fprintf(stderr,
+                     "IRONSTEP_BARS: \"%s\" is not six hexadecimal digits such as 202020; the bars are black\n",
+                     value);
+        return black;
+    }
+    const unsigned long rgb = std::strtoul(value, nullptr, 16);
+    return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f};
+}
+
+// Read at the first call and kept, so that a complaint comes once and not
+// with every frame.
+const BarColour& bar_colour()
+{
+    static const BarColour colour = read_bar_colour(std::getenv("IRONSTEP_BARS"));
+    return colour;
+}
+
 GLuint picture_texture = 0;
 
 // BGRA texels, as the window's own pixels are laid out. The unsized GL_RGBA
@@ -53,7 +90,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void clear_black(int x, int y, int w, int h)
+// Clears one box of the window to the clear colour set.
+void clear_box(int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0)
         return;
@@ -61,18 +99,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Black on every side of the picture, every frame: after a flip the back
-// buffer may hold anything (and on the fallback the frame was composed in
-// its corner).
-void black_out_bars(const PictureRect& r, int window_w, int window_h)
+// The bars' colour on every side of the picture, every frame: after a flip
+// the back buffer may hold anything (and on the fallback the frame was
+// composed in its corner).
+void fill_bars(const PictureRect& r, int window_w, int window_h)
 {
     const int right = r.x + r.w, top = r.y + r.h;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const BarColour& colour = bar_colour();
+    glClearColor(colour.red, colour.green, colour.blue, 1.0f);
     glEnable(GL_SCISSOR_TEST);
-    clear_black(0, 0, r.x, window_h);
-    clear_black(right, 0, window_w - right, window_h);
-    clear_black(r.x, 0, r.w, r.y);
-    clear_black(r.x, top, r.w, window_h - top);
+    clear_box(0, 0, r.x, window_h);
+    clear_box(right, 0, window_w - right, window_h);
+    clear_box(r.x, 0, r.w, r.y);
+    clear_box(r.x, top, r.w, window_h - top);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -126,7 +165,7 @@
 {
     draw_to_window();
     begin_pass(smooth);
-    black_out_bars(r, window_w, window_h);
+    fill_bars(r, window_w, window_h);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, scaling_program_name());
     TextureWindow t = texture_window(smooth, PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -145,7 +184,7 @@
     begin_pass(smooth);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    black_out_bars(r, window_w, window_h);
+    fill_bars(r, window_w, window_h);
     draw_picture_quad(r, texture_window(smooth, TEXTURE_SIZE, TEXTURE_SIZE), window_w, window_h);
     glPopAttrib();
     // The next frame is composed within the picture's corner only.
